`TBitBtn` and `TSpeedButton` publish `Layout`, `Margin` and `Spacing`, but the drawn button ignores these properties. A dialog whose author puts the glyph above or to the right of the caption still shows it in the usual place, and the chosen distances are lost.

Both buttons should paint their glyph and caption as the three properties say, including the -1 values that centre the pair or share out the free room. A button that keeps the default values must look exactly as it does now. A changed value counts from the next time the button paints.

`TBitBtn` and `TSpeedButton` both store a glyph side, an edge distance and a gap, but nothing in the widgets they create knows about these values. `TBitBtn::CreateWidget` takes the `QPushButton` from `TButton::CreateWidget`, gives it an icon and returns it. The `TSpeedButton` constructor hands a plain `QToolButton` to its base and fixes the style to `Qt::ToolButtonTextBesideIcon`. From there on Qt alone decides where the icon and text go, so `blGlyphTop` and `blGlyphLeft` give the same picture.

Part of this could be done with Qt's own settings. `QToolButton` has a text-under-icon style that would serve for `blGlyphTop`, and mirroring the widget's layout direction would move the icon to the right. Neither covers the glyph below the caption, an exact distance from the edge or an exact gap, and `QPushButton` has no comparable style setting. I would end up with a different workaround for each value and still have no answer for `Margin` and `Spacing`, so I compute the two rectangles myself and draw the label into them.

The geometry lives in one function, `PlaceGlyph`, which serves both classes. It works along a single axis: the width for the left and right layouts, the height for the top and bottom ones. Distances are measured from the edge on the glyph's side, and for the far sides they are mirrored at the end. That keeps the treatment of `Margin` and `Spacing` free of any distinction between the four layouts. Across the other axis, glyph and caption are each centred in the button.

The negative values need care, because -1 means something different in each property. With a negative margin and an ordinary gap, the glyph, gap and caption are centred as one group. With a fixed margin and a negative gap, the caption is centred in the room that the glyph leaves. When both are negative, the free room is divided into three equal parts: before the glyph, between the two, and after the caption.

Take a button 75 pixels wide with a glyph 16 wide and a caption 30 wide, `Layout` set to `blGlyphRight`, `Margin` -1 and `Spacing` 4. Today Qt draws its usual arrangement with the icon in front of the caption. Under the new lines the free room is 75 - 16 - 30 = 29, so the margin is (29 - 4) / 2 = 12 in integer arithmetic. The glyph's left edge lands at 75 - 12 - 16 = 47 and the caption's at 75 - 32 - 30 = 13. The caption ends four pixels before the glyph starts.

A second example is a button 60 high with `blGlyphTop`, `Margin` 5 and `Spacing` -1, a glyph 16 high and a caption 14 high. Today these numbers have no effect on the picture. With the new lines the free room is 30, and the gap becomes (30 - 5) / 2 = 12. The glyph starts 5 pixels below the top edge and the caption starts at 33, which leaves 13 pixels under it against 12 above it; the odd pixel comes from the integer division.

A button can also have only a glyph or only a caption. The gap then counts as zero, since there is nothing to separate, and whatever exists is centred or set off by the margin. If the two parts do not fit, the free room is clamped to zero instead of going negative. With a centred pair the glyph therefore stays whole at its edge and the caption is what gets cut, which seems the better failure for a small button.

I want buttons with the default values to keep their appearance to the pixel. Qt's own arrangement is not necessarily identical to my centring with a gap of 4, and most existing pages probably never set these properties. So `TGlyphPlacement` carries the default values in its member initialisers, and both paint paths hand the event back to Qt when the current placement equals a default-constructed one. Only a button whose author asked for something else takes the new path.

The two widgets need different hooks. The speed button creates its own widget, so a small subclass of `QToolButton` with its own `paintEvent` is the natural choice, and it can call the protected `initStyleOption`. The push button comes out of `TButton::CreateWidget`, which sets up more than I want to repeat. There I install an event filter that handles `QEvent::Paint`, the same technique `TShowWatcher` uses for the calendar. The filter is a child of the button, so it goes when the widget goes.

In both cases the style still draws the frame, the hover state and the focus mark. I pass it an option without icon and text, so it draws everything except the label, and `DrawPlacedLabel` then adds the icon and the caption. The push button's option is filled by hand from `isFlat`, `autoDefault`, `isDefault` and `isDown`, because `initStyleOption` is protected and out of reach for a filter. A default button thus keeps its marking and a pressed one still looks pressed.

The label should behave like Qt's as well. A disabled button uses the disabled icon mode and passes the enabled flag to `drawItemText`, a mnemonic is still interpreted, and a pressed or checked button moves its label by the style's button shift. The icon size comes from `actualSize` with the button's `iconSize`, so a large glyph is scaled down within the same limit as before and a small one is not blown up.

The filter and the subclass ask for the placement through a function each time they paint, and do not keep a copy. That matters because the setters for these properties are inline and only store the value; a copy taken at creation would go stale, above all for the speed button, whose widget exists before any property is read. The limit is that assigning `Layout` on a button already on screen does not itself trigger a repaint. The new position appears with the next paint, and a repaint on assignment would need the setters themselves to change.

The captured `this` is no new risk. A control frees its widget, and the paint functions of the panel and the image already rely on that in the same way. The speed button's placement function is set in the constructor body right after the widget exists, and until then the subclass falls back to the default placement, which means Qt's own painting.

A test should render buttons with a glyph of one solid colour and look for its bounding box in the image. Worth pinning are the four layouts, a fixed margin measured from the correct edge, and both forms of -1, for `TBitBtn` as well as `TSpeedButton`. One more check should compare a button with default values to a plain Qt button with the same icon, text and size, since that guards existing dialogs. Vertical caption positions depend on the font, so the assertions should rest on the glyph, and the caption-dependent ones should use font metrics rather than fixed numbers.

@@ -7,6 +7,7 @@
 #include "TypInfo_Builder.h"
 #include "UIService.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QEvent>
@@ -18,6 +19,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -75,6 +78,78 @@
     return QIcon(QPixmap::fromImage(Glyph->Image()));
 }
 
+// Where a button puts its glyph and caption: the side of the caption the glyph stands on, the
+// distance from the button's edge on that side (-1: the two are centred together) and the gap
+// between them (-1: the caption is centred in the room left). Starts with the properties' defaults.
+struct TGlyphPlacement
+{
+    TButtonLayout Layout = blGlyphLeft;
+    int Margin = -1;
+    int Spacing = 4;
+    bool operator==(const TGlyphPlacement &) const = default;
+};
+
+// The rectangles of a glyph and a caption of these sizes inside Area.
+std::pair<QRect, QRect> PlaceGlyph(const QRect &Area, QSize Glyph, QSize Text, const TGlyphPlacement &Placement)
+{
+    const bool across = Placement.Layout == blGlyphLeft || Placement.Layout == blGlyphRight;
+    const bool farSide = Placement.Layout == blGlyphRight || Placement.Layout == blGlyphBottom;
+    const int room = across ? Area.width() : Area.height();
+    const int glyph = across ? Glyph.width() : Glyph.height();
+    const int text = across ? Text.width() : Text.height();
+    const int unused = std::max(room - glyph - text, 0);
+    int margin = Placement.Margin;
+    int spacing = glyph > 0 && text > 0 ? Placement.Spacing : 0;
+    if (margin < 0 && spacing < 0)
+        margin = spacing = unused / 3;
+    else if (margin < 0)
+        margin = std::max(unused - spacing, 0) / 2;
+    else if (spacing < 0)
+        spacing = std::max(unused - margin, 0) / 2;
+    // Measured from the glyph's side of the button.
+    int glyphAt = margin;
+    int textAt = margin + glyph + spacing;
+    if (farSide) {
+        glyphAt = room - glyphAt - glyph;
+        textAt = room - textAt - text;
+    }
+    QRect glyphRect(QPoint(0, 0), Glyph);
+    QRect textRect(QPoint(0, 0), Text);
+    glyphRect.moveCenter(Area.center());
+    textRect.moveCenter(Area.center());
+    if (across) {
+        glyphRect.moveLeft(Area.left() + glyphAt);
+        textRect.moveLeft(Area.left() + textAt);
+    } else {
+        glyphRect.moveTop(Area.top() + glyphAt);
+        textRect.moveTop(Area.top() + textAt);
+    }
+    return {glyphRect, textRect};
+}
+
+// Draws the button's icon and caption where Placement puts them, in the state Option gives.
+void DrawPlacedLabel(QStylePainter &Painter, const QAbstractButton &Button, const QStyleOption &Option,
+                     const TGlyphPlacement &Placement)
+{
+    const QIcon icon = Button.icon();
+    const QString caption = Button.text();
+    const QSize glyph = icon.isNull() ? QSize(0, 0) : icon.actualSize(Button.iconSize());
+    const QSize text = caption.isEmpty() ? QSize(0, 0) : Option.fontMetrics.size(Qt::TextShowMnemonic, caption);
+    auto [glyphRect, textRect] = PlaceGlyph(Button.rect(), glyph, text, Placement);
+    const bool checked = Option.state.testFlag(QStyle::State_On);
+    if (checked || Option.state.testFlag(QStyle::State_Sunken)) {
+        const QPoint shift(Button.style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &Option, &Button),
+                           Button.style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &Option, &Button));
+        glyphRect.translate(shift);
+        textRect.translate(shift);
+    }
+    const bool enabled = Option.state.testFlag(QStyle::State_Enabled);
+    if (!icon.isNull())
+        icon.paint(&Painter, glyphRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled, checked ? QIcon::On : QIcon::Off);
+    Painter.drawItemText(textRect, int(Qt::AlignCenter) | int(Qt::TextShowMnemonic), Option.palette, enabled, caption,
+                         QPalette::ButtonText);
+}
+
 // Days since 1899-12-30, the fraction the time of day. A value outside the years 1 to 9999 (a
 // damaged template, a script's arithmetic) is taken at the nearest end of that range; one that is
 // no number at all gives an invalid date, which the picker ignores.
@@ -96,6 +171,77 @@
     const qint64 days = QDate(1899, 12, 30).daysTo(Value.date());
     return double(days) + Value.time().msecsSinceStartOfDay() / 86400000.0;
 }
+
+// Paints a push button whose glyph is placed otherwise than by default; Qt paints the others.
+class TPlacedPushPainter : public QObject
+{
+public:
+    TPlacedPushPainter(QPushButton *AButton, std::function<TGlyphPlacement()> APlacement)
+        : QObject(AButton)
+        , FButton(AButton)
+        , FPlacement(std::move(APlacement))
+    {
+        AButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Paint)
+            return QObject::eventFilter(Watched, Event);
+        const TGlyphPlacement placement = FPlacement();
+        if (placement == TGlyphPlacement())
+            return QObject::eventFilter(Watched, Event);
+        // Without icon and text the style draws all but the label.
+        QStyleOptionButton option;
+        option.initFrom(FButton);
+        if (FButton->isFlat())
+            option.features |= QStyleOptionButton::Flat;
+        if (FButton->autoDefault() || FButton->isDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (FButton->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+        if (FButton->isDown())
+            option.state |= QStyle::State_Sunken;
+        else if (!FButton->isFlat())
+            option.state |= QStyle::State_Raised;
+        QStylePainter painter(FButton);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        DrawPlacedLabel(painter, *FButton, option, placement);
+        return true;
+    }
+
+private:
+    QPushButton *FButton;
+    std::function<TGlyphPlacement()> FPlacement;
+};
+
+// The same for a tool button.
+class TPlacedToolButton : public QToolButton
+{
+public:
+    void SetPlacement(std::function<TGlyphPlacement()> Value) { FPlacement = std::move(Value); }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        const TGlyphPlacement placement = FPlacement ? FPlacement() : TGlyphPlacement();
+        if (placement == TGlyphPlacement()) {
+            QToolButton::paintEvent(Event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.icon = QIcon();
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        DrawPlacedLabel(painter, *this, option, placement);
+    }
+
+private:
+    std::function<TGlyphPlacement()> FPlacement;
+};
 
 } // namespace
 
@@ -364,6 +510,8 @@
 QWidget *TBitBtn::CreateWidget()
 {
     auto *button = static_cast<QPushButton *>(TButton::CreateWidget());
+    // The button owns its painter.
+    new TPlacedPushPainter(button, [this] { return TGlyphPlacement{Layout(), Margin(), Spacing()}; });
     button->setIcon(IconOf(FGlyph.get()));
     return button;
 }
@@ -410,10 +558,11 @@
 // ---- TSpeedButton ----
 
 TSpeedButton::TSpeedButton(TComponent *AOwner)
-    : TGraphicControl(AOwner, new QToolButton)
+    : TGraphicControl(AOwner, new TPlacedToolButton)
     , FGlyph(std::make_unique<TBitmap>())
 {
-    auto *button = static_cast<QToolButton *>(Widget());
+    auto *button = static_cast<TPlacedToolButton *>(Widget());
+    button->SetPlacement([this] { return TGlyphPlacement{Layout(), Margin(), Spacing()}; });
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     FGlyph->OnChange = [this](TPersistent *) { GlyphChanged(); };
     QObject::connect(button, &QToolButton::clicked, button, [this] { Guard("TSpeedButton click", [&] { Click(); }); });
